SetArtUserAttr accepts mask bits that stand for no art attribute and stores them on the art, where they can read back as if they meant something. Only the selected, locked and hidden bits should reach the document. A mask mixing known and unknown bits should still apply the known ones, and a non-empty mask with no known bit should be refused with kBadParameterErr. An empty mask stays accepted.

SetArtUserAttr resolves the handle, then casts whichAttr and attr to uint32_t and gives both to the document's setAttributes. Neither value is examined on the way. The document promises to change only the bits in the mask, but it is told nothing about which bits mean something. The model defines three attributes: Selected is 1, Locked is 2 and Hidden is 4. Any other bit in whichAttr is therefore probably written into the art's attributes as it arrives.

Take art whose attributes are 0 and a call with whichAttr 0x101 and attr 0x101. At present the mask handed over is 0x101, so the art ends up selected and also carries bit 0x100, which nothing defines. The document treats a change of the selected bit alone as no undo step, so the stray bit probably also turns a plain selection into an undoable change. With the mask cut down to the known bits, the same call hands over 1, and the art is selected and nothing more.

Refusing every mask that contains an unknown bit would be simpler, but it would break a reasonable call. A module that wants to clear all attributes can pass whichAttr -1 with attr 0, and that works today. After the cast this mask is 0xffffffff, and keeping only the known bits gives 7, which still clears the three real attributes. So I drop unknown bits when at least one known bit is present. A mask of 0x100 alone is different, because nothing in it can be carried out. Returning kNoErr there would tell the module that its attribute was set, so kBadParameterErr is the honest answer. A mask of 0 asks for nothing, succeeds today, and goes on to setAttributes as before.

I keep the handle check first, so a stale handle or a missing document still gives the answer from refusal(), whatever the mask holds. The attr value needs no filtering of its own, since the document applies only the bits that the mask selects. The set of known bits is built from the model's own constants. The suite passes its codes through without translating them, so a static_assert ties that set to kArtSelected, kArtLocked and kArtHidden. If the two sides ever cover different bits, the build stops instead of a valid attribute being silently dropped.

A test should set 0x101 on fresh art and read the attributes back with whichAttr -1, expecting 1. It should also check that whichAttr -1 with attr 0 clears selected, locked and hidden together. A call with 0x100 alone should return kBadParameterErr and leave the attributes unchanged, and a call with mask 0 should return kNoErr. Modules that use the three published attribute constants get the same results as now.

@@ -10,6 +10,16 @@
 namespace gw::docsuites {
 
 namespace {
+
+// The attribute bits that mean something to the document. The module sends its masks as plain
+// integers, so any other bit can arrive with them.
+constexpr uint32_t kKnownAttributes =
+    doc::attr::Selected | doc::attr::Locked | doc::attr::Hidden;
+
+// The suite's attribute codes are handed to the document untranslated, so both sides must cover
+// the same bits.
+static_assert(kKnownAttributes ==
+              static_cast<uint32_t>(kArtSelected | kArtLocked | kArtHidden));
 
 // The new art is placed relative to prep, which must be live; paintOrder says how. The module
 // reads back null unless every step succeeds.
@@ -78,11 +88,17 @@
 
 // whichAttr is the mask and attr the values, passed on in that order; swapping them would still
 // compile, since both are plain integers.
+//
+// Bits of whichAttr that name no attribute are dropped and the rest is applied, so a module may
+// pass -1 to mean all attributes. An empty mask is accepted and changes nothing.
 HostErr SetArtUserAttr(ArtHandle handle, int32_t whichAttr, int32_t attr) {
     doc::Art* art = liveArt(handle);
     if (!art) return refusal();
-    currentDocument()->setAttributes(art, static_cast<uint32_t>(whichAttr),
-                                     static_cast<uint32_t>(attr));
+    const uint32_t asked = static_cast<uint32_t>(whichAttr);
+    const uint32_t mask = asked & kKnownAttributes;
+    // Nothing that was asked for can be done; success would claim that the attribute was set.
+    if (asked != 0 && mask == 0) return kBadParameterErr;
+    currentDocument()->setAttributes(art, mask, static_cast<uint32_t>(attr));
     return kNoErr;
 }
 
